Small rotations get lost in the quaternion helpers. Angle reports 0 for anything under about 0.16 degrees, so RotateTowards jumps to such a target whatever the step. SlerpUnclamped falls short when it extrapolates between nearly equal rotations. EulerAngles folds roll into yaw a quarter of a degree from straight up or down, and FromToRotation misses nearly opposite targets. These results should be accurate to float rounding, with Angle still 0 for rounding noise and folding kept for a practically vertical pitch. RotateTowards should return the target exactly as passed once it is within reach.

The common cause is that angles are recovered from a cosine or sine close to 1, or are snapped there to avoid trouble. Near 1 the cosine is flat, so a float dot product can hardly tell a small angle from none. The present code copes with cut-offs such as 1e-6 in Angle, 0.9995 in SlerpUnclamped, 0.99999 in EulerAngles and -0.999999 in FromToRotation. Each one discards a rotation that the quaternions themselves still represent perfectly well.

Angle is the plainest case. It returns 0 when the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so that cut-off sits at roughly 0.0028 radians, or 0.16 degrees. RotateTowards treats a zero angle as arrival and returns `to`. From identity towards a yaw of 0.1 degrees with maxDegreesDelta 0.01, it therefore turns the full 0.1 degrees at once, ten times the permitted step.

Lowering the 1e-6 limit would not fix this, because acos near 1 only amplifies the rounding of the dot product. I prefer to measure the arc from the lengths of the difference and the sum of the two normalised quaternions. For unit quaternions, twice atan2 of those lengths is the angle between them, and the difference keeps its relative precision as the angle shrinks. Identical inputs give a difference of exactly zero, so the result is exactly zero as well.

The sign ambiguity fits neatly into the same formula. Replacing b with -b swaps the sum and the difference, so passing the shorter length first and the longer second always gives the nearer arc, between 0 and a quarter turn. The rotation angle is twice that arc and stays within 0 to 180 degrees. ArcRadians normalises its inputs, as Angle already does, so a quaternion that has drifted from unit length does not show up as a false angle.

I still want a small floor in Angle. Two computations of the same rotation differ by a few units in the last place, and a caller comparing the result with zero should not be caught out by that. A floor of 1e-4 degrees is above the rounding I expect from a short chain of operations, and it is more than a thousand times finer than today's cut-off. With it, the 0.1 degree example reports 0.1 degrees and RotateTowards advances by 0.01.

Removing the coarse snap makes arrival in RotateTowards more important. Today a reachable target goes through SlerpUnclamped at t = 1, which can return a rounded or negated copy. I return `to` directly when the angle is no larger than maxDegreesDelta, so repeated steps finish on the target itself. This also means that a reachable `to` is handed back as passed, without normalising. The zero-angle check has to stay, because a negative maxDegreesDelta would otherwise lead to a division by zero.

SlerpUnclamped has a different symptom. Above a dot product of 0.9995 it blends linearly and normalises, which is good enough while t lies between 0 and 1 but not beyond. Take a as identity, b as 1 degree about Y, and t = 90. The linear blend gives w of about 0.9966 and y of about 0.7854, which is a turn of roughly 76.5 degrees. The expected answer is 90 degrees.

With an accurate arc the linear branch is no longer needed. For any nonzero theta the ratios of sines are well behaved, and the arc never exceeds a quarter turn, so the sine vanishes only when theta is 0. That single case returns a, normalised. In the example the weights come to about -80.3 and 81.0, which leaves w and y both near 0.7071, that is, 90 degrees. Between 0 and 1 the results move only very slightly from the blended ones.

In EulerAngles the gimbal branch starts at a sine of 0.99999, which is about 0.256 degrees from vertical. For Euler(89.8, 0, 30) the sine is about 0.999994, so the present code returns roughly (90, 330, 0): the pitch is rounded and the whole roll moves into yaw. The race bot reads only y from this function, so such a fold would give it a heading that is off by the roll. I now derive cosX from the length of the horizontal part of R*Z and take x from atan2 of sinX and cosX.

Simply moving the threshold closer to vertical would expose another weakness. The current z comes from two matrix entries that both scale with cos x, so near the pole it picks up its own rounding error, independent of the one in y. Undoing the yaw first gives cos z and sin z without that factor. Any error in y is then matched by z, and the three angles together still rebuild the same rotation. The example now comes back as about (89.8, 0, 30).

The folded branch must remain, because at exactly 90 degrees only a combination of y and z is defined. Its limit becomes a cosine of 1e-5, about 0.0006 degrees from vertical. An exact 90 degree pitch leaves rounding of a few 1e-7 in the matrix, so it still lands in that branch and still reports z = 0. The formula for y inside it does not change.

FromToRotation returns a plain half turn when the directions are within about 0.08 degrees of opposite, which lands on -a instead of b. Going from forward to a direction 179.95 degrees away misses by 0.05 degrees. Lowering the limit would make a very short cross product serve as the axis, which is noisy. I keep the half turn about AnyPerpendicular and follow it with the rotation from -a to b. Those two are nearly parallel, so the nested call takes the ordinary path and cannot recurse further. Mesh assembly uses this function to orient segments along a direction, so it benefits directly.

Tests should cover Angle for a 0.1 degree turn and for equal and negated quaternions, and one short RotateTowards step together with exact arrival. They should also check the 1 degree extrapolation at t = 90, the pitch of 89.8 degrees with roll alongside the exact 90 degree fold, and a nearly opposite pair in FromToRotation rotated and compared with its target vector. For that last check I would compare the vectors, since the choice of perpendicular axis is arbitrary.

@@ -8,6 +8,13 @@
 
 namespace eng {
 namespace {
+
+// Cosine of x below which EulerAngles cannot tell y from z. An exact +-90 leaves rounding noise of
+// a few 1e-7 there, so this is well clear of it and still only 0.0006 degrees wide.
+constexpr float kGimbalCos = 1e-5f;
+
+// Two rotations closer than this differ by rounding only; Angle calls them equal.
+constexpr float kSameRotationDegrees = 1e-4f;
 
 // Rotation by radians about a unit axis. The algebra (v' = q v q*) turns by the right-hand rule
 // of the cross product, which in the engine's Y-up, Z-forward, X-right frame is the left-handed
@@ -21,6 +28,24 @@
 Vector3 AnyPerpendicular(const Vector3& v) {
   const Vector3 other = std::fabs(v.x) < 0.9f ? Vec3::right : Vec3::up;
   return Vec3::Normalized(Vec3::Cross(v, other));
+}
+
+// a * wa + b * wb, component by component; not a rotation until normalised.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+  return Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+
+// Arc in radians, in [0, pi/2], between a and the nearer of b and -b: half the angle of the rotation
+// taking a to b. Measured from |a - b| and |a + b|, which keeps its precision for tiny arcs where
+// acos of the dot product has none left.
+float ArcRadians(const Quaternion& a, const Quaternion& b) {
+  const Quaternion ua = Quat::Normalize(a);
+  const Quaternion ub = Quat::Normalize(b);
+  const Quaternion diff = Blend(ua, 1.0f, ub, -1.0f);
+  const Quaternion sum = Blend(ua, 1.0f, ub, 1.0f);
+  const float d = std::sqrt(Quat::Dot(diff, diff));
+  const float s = std::sqrt(Quat::Dot(sum, sum));
+  return 2.0f * std::atan2(std::min(d, s), std::max(d, s));  // -b swaps d and s
 }
 
 float WrapDegrees(float degrees) {
@@ -38,15 +63,20 @@
 }
 
 Vector3 Quat::EulerAngles(const Quaternion& q) {
-  // For R = Ry Rx Rz: R*Z = (cos x sin y, -sin x, cos x cos y), R(1,0) = sin z cos x,
-  // R(1,1) = cos z cos x. glm matrices are column-major: m[col][row].
+  // For R = Ry Rx Rz: R*Z = (cos x sin y, -sin x, cos x cos y), with x in [-90, 90] so that
+  // cos x >= 0. glm matrices are column-major: m[col][row].
   const glm::mat3 m = glm::mat3_cast(Normalize(q));
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+  const float sinX = -m[2][1];
+  const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
   float x, y, z;
-  if (std::fabs(sinX) < 0.99999f) {
-    x = std::asin(sinX);
+  if (cosX > kGimbalCos) {
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With the yaw undone, the first row of Rx Rz is (cos z, -sin z, 0) whatever x is. So z does not
+    // degrade near the pole, and it makes up for the rounding error that y has there.
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     // Gimbal lock: only y +- z is defined. Put it all in y with z = 0, so R*X = (cos y, 0, -sin y).
     x = sinX > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
@@ -76,7 +106,11 @@
   const Vector3 b = Vec3::Normalized(to);
   if (a == Vec3::zero || b == Vec3::zero) return identity;
   const float c = Vec3::Dot(a, b);
-  if (c < -0.999999f) return AxisRadians(Mathf::PI, AnyPerpendicular(a));
+  if (c < -0.999999f) {
+    // (Nearly) opposite: a x b is too short for a good axis. Half a turn about any perpendicular
+    // lands on -a; the small gap left from there to b is an ordinary, well-defined turn.
+    return Normalize(FromToRotation(-a, b) * AxisRadians(Mathf::PI, AnyPerpendicular(a)));
+  }
   // Half-way quaternion: (1 + cos, a x b) normalised is the rotation by the angle between them.
   const Vector3 axis = Vec3::Cross(a, b);
   return Normalize(Quaternion(1.0f + c, axis.x, axis.y, axis.z));
@@ -91,22 +125,15 @@
 }
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion target = b;
-  float c = Dot(a, b);
-  if (c < 0.0f) {  // q and -q are the same rotation; take the nearer one
-    target = -b;
-    c = -c;
-  }
-  if (c > 0.9995f) {  // nearly equal: sin(theta) ~ 0, lerp is exact enough
-    return Normalize(Quaternion(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
-                                a.z + (target.z - a.z) * t));
-  }
-  const float theta = std::acos(c);
+  // q and -q are the same rotation; take the nearer one.
+  const Quaternion target = Dot(a, b) < 0.0f ? -b : b;
+  const float theta = ArcRadians(a, b);
+  if (theta == 0.0f) return Normalize(a);
+  // theta <= pi/2, so s is zero only with theta and the weights hold for small arcs and any t.
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
-  return Normalize(Quaternion(wa * a.w + wb * target.w, wa * a.x + wb * target.x, wa * a.y + wb * target.y,
-                              wa * a.z + wb * target.z));
+  return Normalize(Blend(a, wa, target, wb));
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -121,14 +148,16 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-  const float c = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  return c > 1.0f - 1e-6f ? 0.0f : std::acos(c) * 2.0f * Mathf::Rad2Deg;
+  const float degrees = ArcRadians(a, b) * 2.0f * Mathf::Rad2Deg;
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Within reach: land on the target itself, not on a rounded copy. The zero test is for a negative
+  // maxDegreesDelta, which turns away from 'to' and has no direction to take when already there.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace eng
